On Linux, `canonical_file_path` can return a path that names no file. If the file is replaced or removed just after it is opened, the system's " (deleted)" marker comes back as part of the path, and the caller takes it for success. `running_program_path` already copes with that marker. We want `canonical_file_path` to give the path of the file that is now in place after a replacement, and to fail as for a missing file when the file is gone. A file whose real name ends in " (deleted)" must keep its name. This matters because self-update relies on these paths while program files are being swapped.

`canonical_file_path` opens the given path with `O_PATH`, rejects a directory with `EISDIR`, and returns whatever `read_link` gives for the descriptor's entry under `/proc/self/fd/`. Between the open and the link read, another process can rename a new file over the old one or unlink it. The descriptor then refers to a file that has lost its name, and Linux reports the link target as the old path followed by " (deleted)". The present code passes that text on as a successful result.

`running_program_path` knows about this marker. It looks for the suffix, then compares device and inode numbers to see whether the path as it reads is still the running program, and otherwise cuts the suffix off. That knowledge sits inside the one function, with `/proc/self/exe` written into it. The self-update code calls both functions, so a replacement at the wrong moment is a realistic case, and a path with the marker attached probably compares as different from the path it should equal.

I move the check into a helper, `is_marked_deleted`, which takes the link and its target. It returns false when the target lacks the suffix. Otherwise it calls `stat` on both and returns true if either call fails or if the device or inode numbers differ. This is the negation of the condition in `running_program_path`, so that function gives the same results as before and still strips the suffix in its last line. `stat` also works on the `/proc/self/fd/` entry of an `O_PATH` descriptor, because following that link leads to the open file itself.

The two functions need different reactions to the marker. For the running program, the path it was started from is the right answer even when nothing is there any more. `canonical_file_path` has to name an existing file, so merely cutting the suffix off would be wrong: after a removal it would report success for a path with nothing behind it. It would also skip the directory check for whatever has taken the old file's place. Opening the given path again handles both situations, since the new file goes through the same checks and a removed file makes `open` fail with its own errno.

The retry needs a bound. A path that itself leads through `/proc` to an unlinked file can be opened every time and is marked every time, so an unbounded loop would never end. I allow ten attempts through `max_open_attempts` and then return the text for `ENOENT`, which is accurate for a file that has no name left. Ordinary calls finish on the first attempt, and a second one happens only when the marker is found.

Take `/opt/app/tool`, replaced between the open and the link read. The present lines return `/opt/app/tool (deleted)`. With the new lines the helper finds that this text does not lead to the opened file, the second attempt opens the replacement, and the result is `/opt/app/tool`. If the file was removed instead, the second `open` fails and the caller gets the system's text for `ENOENT`.

Now take an existing file whose real name is `/opt/app/notes (deleted)`. The target ends in the suffix, but `stat` on the descriptor's link and on the target gives the same device and inode, so the helper returns false and the full name comes back, as it does today. If that file is unlinked while open, the target carries the suffix twice and no longer leads to the file, so it counts as deleted. An unrelated file that happens to sit at the marked path does not confuse the check either, because its inode differs.

A test can pin the failure without racing. It opens a temporary file, unlinks it, and passes the descriptor's `/proc/self/fd/` path to `canonical_file_path`, which should fail instead of returning a marked path. A second case should create a file whose name really ends in " (deleted)" and expect that name back. The replacement case depends on timing, so a test for it would need a second thread that keeps renaming files over the path, and I would check there that no successful result carries the suffix.

@@ -13,6 +13,12 @@
 namespace quorvex::platform {
 
 namespace {
+
+// What the system adds to the target of a link in /proc once the file is no longer at that path.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// How often a file is opened that keeps losing its path before the path is read.
+constexpr int max_open_attempts = 10;
 
 // The target of a link in /proc, read whole whatever its length.
 std::expected<std::filesystem::path, std::string> read_link(const std::string& link) {
@@ -30,6 +36,18 @@
     }
 }
 
+// Whether `target`, read from this link in /proc, says that the file has been replaced or removed. If the
+// target as it reads is still this very file, the name itself ends in the suffix.
+bool is_marked_deleted(const std::string& link, const std::string& target) {
+    if (!target.ends_with(deleted_suffix)) {
+        return false;
+    }
+    struct stat linked = {};
+    struct stat named = {};
+    return ::stat(link.c_str(), &linked) != 0 || ::stat(target.c_str(), &named) != 0 ||
+           linked.st_dev != named.st_dev || linked.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> running_program_path() {
@@ -37,33 +55,34 @@
     if (!path) {
         return path;
     }
-    // When the program's file has been replaced or removed while it runs (as an update does), the
-    // system adds this suffix to the path it started from. Windows keeps naming that path, so the
-    // suffix goes, unless the path as it reads is still this very program: then the name itself ends so.
-    constexpr std::string_view deleted_suffix = " (deleted)";
+    // When the program's file has been replaced or removed while it runs (as an update does), Windows
+    // keeps naming the path it started from, so the suffix goes here.
     const std::string text = path->string();
-    if (!text.ends_with(deleted_suffix)) {
-        return path;
-    }
-    struct stat running = {};
-    struct stat named = {};
-    if (::stat("/proc/self/exe", &running) == 0 && ::stat(text.c_str(), &named) == 0 &&
-        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    if (!is_marked_deleted("/proc/self/exe", text)) {
         return path;
     }
     return std::filesystem::path(text.substr(0, text.size() - deleted_suffix.size()));
 }
 
 std::expected<std::filesystem::path, std::string> canonical_file_path(const std::filesystem::path& path) {
-    const UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!file.valid()) {
-        return std::unexpected(system_error_text(errno));
+    // The file can be replaced or removed after it is opened and before its path is read. Opening again
+    // then finds the file that took its place, or fails because there is none.
+    for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+        const UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!file.valid()) {
+            return std::unexpected(system_error_text(errno));
+        }
+        struct stat status = {};
+        if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            return std::unexpected(system_error_text(EISDIR));
+        }
+        const std::string link = "/proc/self/fd/" + std::to_string(file.get());
+        auto target = read_link(link);
+        if (!target || !is_marked_deleted(link, target->string())) {
+            return target;
+        }
     }
-    struct stat status = {};
-    if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return std::unexpected(system_error_text(EISDIR));
-    }
-    return read_link("/proc/self/fd/" + std::to_string(file.get()));
+    return std::unexpected(system_error_text(ENOENT));
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
